The board over the doll's field looks the same with 49 seconds left as with two. A player who is watching the doll has to read the digits to learn that time is nearly gone, and running out of time is fatal. When ten seconds or less remain on the running clock, the board should turn red, and it should go back to its own colour once the doll is paused, so that the next try starts with a normal board. The text itself, the timing and the rules of the game should stay as they are.

Today `_UpdateTime` does two things: it takes the frame's `deltaTime` off `_TimerGame`, and it hands the string from `CountdownText` to the board through `_SetText`. `_SetText` finds the text mesh on the object behind `m_text` and replaces its text. Neither function touches the mesh's colour, so the low end of the countdown gets no emphasis beyond smaller digits.

What I need is a colour for the low clock and a reliable way back to the old one. The way back is the harder part. A text mesh has a `color` field that a scene can set, so I can't assume white when the warning ends. The previous colour has to be remembered from the moment the warning begins until the doll is paused.

A member on the doll or the board could hold that colour, but it would widen a class declaration for a value that only matters during the warning. A coroutine suits it better: it can keep the colour in a local variable, set the red, wait frame by frame while `_Pause` is false, and then put the colour back. Coroutines here belong to a behaviour, so if I start this one on the doll, its reference to the doll can't outlive the doll. The mesh may sit on another object, so the coroutine holds it through an `engine::Ref` and looks it up again before restoring the colour.

Waiting for `_Pause` fits how a try ends. The comment at the top says that a kill pauses the doll until the player crosses the start line again. Routines resume after the update phase of the same frame, so a pause set during `Update` is noticed before any new try can clear it. The finish line probably pauses the doll as well, since it ends the game for good; that is worth confirming, because a win with seven seconds left should not leave a red board behind.

The start needs care, because `_UpdateTime` probably runs on every frame of a live countdown, and I want one coroutine per warning. Detecting the moment when the clock crosses ten seconds would work for a full countdown, but it would miss a clock that is set below ten from the start, and `_TimerGame` is a public field. Instead I compare the mesh's colour with the warning colour derived from it. That derivation overwrites red, green and blue and keeps the alpha, so applying it twice gives the same result. Once the board is red, the comparison finds nothing to change. A board whose own colour already is that red is simply left alone.

Take a white board and a clock at 10.01 seconds with a frame of 0.02 seconds. At present the clock becomes 9.99, the text is refreshed and the colour stays (1, 1, 1, 1). With the change the text is refreshed in the same way, and the colour becomes (1, 0.15, 0.1, 1) in that frame. On the next frame, at 9.97, the colours match and no second coroutine starts. At 10.01 itself the board is still white, because the limit is ten seconds or less.

The doll now needs the board's mesh too, and `_SetText` and `Text` each contain the same lookup through `m_text`. I put that lookup into one helper that all three use, so the colour always lands on the mesh that shows the digits. Both functions keep their results: `_SetText` still does nothing when there is no mesh, and `Text` still returns an empty string. A doll without a board still counts down, because the clock is reduced before the board is checked.

A test should give the board a colour other than white, run the clock from just above ten seconds to just below, and expect the red with the alpha unchanged. It should then pause the doll, run a frame and expect the first colour back. A second countdown in the same test should turn red again, which proves that the restored colour re-arms the warning. The existing expectation that the board reads "0 : 49" is unaffected, because the strings don't change.

@@ -4,7 +4,7 @@
  * decide when the static _DollSee is true. GS_RedGreen un-pauses the doll and copies _DollSee into
  * GS_Controller's state each frame, which is how the boys learn of the light. A kill pauses the
  * doll again until the player crosses the start line anew, and GS_RedGreenFinish ends the game for
- * good.
+ * good. For the last ten seconds of the game clock the board is red, until the doll is paused.
  */
 #include "game/chapters/gameSquid/RedLight.h"
 
@@ -31,6 +31,31 @@
 
 constexpr const char* kRedLight = "Sound/redline";
 constexpr const char* kGreenLight = "Sound/greenline";
+constexpr float kClockLow = 10.f;  // seconds left at which the board turns red
+
+// The text mesh the board writes to; null while it has none.
+engine::TextMesh* MeshOf(const GS_3DText& board) {
+    const engine::GameObject* holder = board.m_text.Get();
+    return holder ? holder->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// The warning red with the given colour's own alpha. Applying it twice gives the same colour,
+// which is how _UpdateTime knows that a warning is already on.
+engine::Color LowClockColor(engine::Color color) {
+    color.r = 1.f;
+    color.g = 0.15f;
+    color.b = 0.1f;
+    return color;
+}
+
+// Keeps the board red until the doll is paused, then gives it back the colour it had. Run it on
+// the doll itself, so that it never outlives the reference.
+engine::Routine WarnOfLowClock(const GS_Doll& doll, engine::Ref<engine::TextMesh> board) {
+    const engine::Color usual = board->color;
+    board->color = LowClockColor(usual);
+    while (!doll._Pause) co_await engine::NextFrame();
+    if (engine::TextMesh* mesh = board.Get()) mesh->color = usual;
+}
 
 void Show(const engine::ObjectRef& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
@@ -58,13 +83,11 @@
 }
 
 void GS_3DText::_SetText(const std::string& text) {
-    if (engine::GameObject* holder = m_text.Get())
-        if (auto* mesh = holder->GetComponent<engine::TextMesh>()) mesh->SetText(text);
+    if (engine::TextMesh* mesh = MeshOf(*this)) mesh->SetText(text);
 }
 
 std::string GS_3DText::Text() const {
-    const engine::GameObject* holder = m_text.Get();
-    const auto* mesh = holder ? holder->GetComponent<engine::TextMesh>() : nullptr;
+    const engine::TextMesh* mesh = MeshOf(*this);
     return mesh ? mesh->text : std::string();
 }
 
@@ -145,7 +168,13 @@
 
 void GS_Doll::_UpdateTime() {
     _TimerGame -= time().deltaTime;
-    if (GS_3DText* text = _GS_3DText.Get()) text->_SetText(squid::CountdownText(_TimerGame));
+    GS_3DText* text = _GS_3DText.Get();
+    if (!text) return;
+    text->_SetText(squid::CountdownText(_TimerGame));
+    if (_TimerGame > kClockLow) return;
+    // A board that is red already has its warning running, so each try starts only one.
+    engine::TextMesh* mesh = MeshOf(*text);
+    if (mesh && mesh->color != LowClockColor(mesh->color)) StartCoroutine(WarnOfLowClock(*this, mesh));
 }
 
 void GS_Doll::_KillPlayer() {
